The tests for sounds that end before the loop has handled their end report are weaker than they look. Two of the stop cases wait a fixed time and take the end for granted, so on a slow machine they stop a sound that is still playing and pass anyway. They should fail unless the mixer has really finished. Coverage of queued ends is also missing for several sounds ending together, for a completion that stops or starts another sound, and for the sound system going away. Please cover those, because real programs chain sounds this way.

The interesting moment for these tests is the gap between the mixer finishing a sound and the loop hearing about it. The mixer works on its own audio thread and only posts an event, so until the loop handles that event the channel still says it is playing. A stop, a new sound or a shutdown can fall into that gap, and this is where a duplicate or misdirected completion would come from.

In StoppedChannelsNeverReport, the two cases named for a queued end report create the gap with sleep_for(600ms) and then call Stop or StopAll. Nothing checks that the mixer has finished by then. The names promise a queued report, but the code only promises that 600 ms have passed.

Take a machine so loaded that the audio thread has not finished kShort after those 600 ms. Under the present lines c.Stop() halts a sound that is still live, Playing() becomes false, the count stays 0 and the case passes. It has then tested the same thing as a stop at once, and nobody can tell from the result. That is worse than a flaky failure, because the coverage disappears silently.

The file already knows the better way. ReusedMixerChannelGetsNoStaleReport polls Mix_Playing up to 500 times with 10 ms between checks and then asserts that the channel is idle, and its comment explains why polling beats a fixed sleep. AnEndQueuedAcrossTheCloseReachesItsOwnChannelOnce repeats the same loop. So the technique exists twice by hand and is absent from the two cases that need it most.

I put that wait into the fixture as PlayOutUnhandled. It takes a Channel, casts it to DesktopChannel, reads its mixer channel and polls with the same limit of about five seconds. It runs no part of the loop, so it handles no event and calls no Pump. For the loaded machine above, the wait simply continues past 600 ms. If the sound is done after 250 ms, the wait ends shortly after that instead of sleeping on.

Simply lengthening the sleep to a second or two would be a smaller change, but it makes every run slower and still proves nothing about the mixer. Waiting for the completion count is not possible either, because the count only moves when the loop handles the report, and handling it is exactly what these cases must avoid. Asking the mixer directly is the one signal that leaves the queue alone.

Two details in the helper matter. Mix_Playing with -1 asks about every channel at once, and a DesktopChannel that never started has MixerChannel() equal to -1, so I assert that the number is at least 0 before polling. After the wait I also expect Playing() to be true. That states the gap explicitly: the mixer is finished, and the channel has not been told.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, including the line that runs k.stop, since the lambdas there call the helper indirectly. Without that wrapping, a sound that never finished would be recorded as a failure, but the test would carry on with a setup that no longer means anything.

With a dependable way to reach the gap, more situations become cheap to test. The first is several sounds ending before the loop turns. I play three short sounds, let all three finish, stop the middle one and then run the loop. The counts must be 1, 0 and 1. This catches a report delivered to the wrong channel as well as one that survives a stop, and a single queued sound cannot show the difference between the two.

The second is a completion that stops another sound whose own end is already queued. The order in which the two reports arrive depends on the mixer, so I do not want to rely on it. I make the pair symmetric: each completion counts and stops the other. Whichever is handled first, the total must be exactly 1. If a stop failed to drop a report waiting behind the current one, the total would be 2.

The third is a completion that starts the next sound, which is how a program naturally chains a title and an introduction. While the first sound's completion calls Counted for kLong, the other sound may still have its report in the queue. I expect both earlier sounds to report once and the new one to report once as well. I also take the time when the new sound starts and require at least 800 ms before its end. A stale report that ended it at once would satisfy the count but not the duration. The bound is below the full second because the mixer works in buffers and may finish slightly early.

ChannelOutlivingTheSystemCanStillBeStopped destroys the system only while its sound is still playing. I run it a second time with the end already queued. The two runs differ inside the mixer: in one there is something to halt, in the other the sound is over and only the channel's state is left to settle. In both runs the channel must stop claiming to play, a later Stop must be harmless, and the count must stay 0. Each run calls Start, because the previous one destroyed the system.

The second run leaves a report with no system to receive it, so I flush the SDL event queue at the end of each pass. The event queue probably outlives a single test here, and I do not want one test's leftovers to influence the next. This does not pin down what a new system would do with such a leftover event. That would be a separate question about the implementation, and its answer still has to be checked there.

The remaining polling loops are replaced by the helper with their meaning intact. The reuse test still compares the mixer channel numbers of the two sounds afterwards. The test across the close still reads its mixer number first, then waits, and then pumps until the device closes, so its comment now only needs to describe the pumping. The checks that follow in both tests keep their expected values, and both gain the check that the channel still reports itself as playing.

@@ -65,6 +65,19 @@
     auto c = sound->Play(path);
     c->OnComplete([&count] { ++count; });
     return c;
+  }
+
+  // Waits, without running the loop, until the mixer has played the sound to
+  // its end: its report then waits in the queue. Polling instead of a fixed
+  // sleep keeps this independent of how busy the machine is.
+  void PlayOutUnhandled(Channel& c) {
+    auto* dc = dynamic_cast<DesktopChannel*>(&c);
+    ASSERT_TRUE(dc);
+    const int mixer = dc->MixerChannel();
+    ASSERT_GE(mixer, 0) << "the sound never started";
+    for (int i = 0; i < 500 && Mix_Playing(mixer); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(Mix_Playing(mixer));
+    EXPECT_TRUE(c.Playing()) << "the loop has not seen the end yet";
   }
 
   std::unique_ptr<DesktopSound> sound;
@@ -99,13 +112,13 @@
       {"stop twice", [](DesktopSoundTest&, Channel& c) { c.Stop(); c.Stop(); }},
       {"stop every sound", [](DesktopSoundTest& t, Channel&) { t.sound->StopAll(); }},
       {"stop with the end report queued",
-       [](DesktopSoundTest&, Channel& c) {
-         std::this_thread::sleep_for(600ms);
+       [](DesktopSoundTest& t, Channel& c) {
+         t.PlayOutUnhandled(c);
          c.Stop();
        }},
       {"stop every sound with the end report queued",
-       [](DesktopSoundTest& t, Channel&) {
-         std::this_thread::sleep_for(600ms);
+       [](DesktopSoundTest& t, Channel& c) {
+         t.PlayOutUnhandled(c);
          t.sound->StopAll();
        }},
   };
@@ -114,7 +127,7 @@
     int done = 0;
     auto c = Counted(kShort, done);
     ASSERT_TRUE(c->Playing());
-    k.stop(*this, *c);
+    ASSERT_NO_FATAL_FAILURE(k.stop(*this, *c));
     EXPECT_FALSE(c->Playing());
     Loop(500ms);
     EXPECT_EQ(done, 0);
@@ -143,11 +156,7 @@
   auto a = Counted(kShort, first);
   auto* da = dynamic_cast<DesktopChannel*>(a.get());
   ASSERT_TRUE(da);
-  // Without running the loop, wait until the mixer has played a to its end:
-  // its report then waits in the queue. Polling instead of a fixed sleep
-  // keeps this independent of how busy the machine is.
-  for (int i = 0; i < 500 && Mix_Playing(da->MixerChannel()); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(Mix_Playing(da->MixerChannel()));
+  ASSERT_NO_FATAL_FAILURE(PlayOutUnhandled(*a));
   auto b = Counted(kLong, second);
   auto* db = dynamic_cast<DesktopChannel*>(b.get());
   ASSERT_TRUE(db);
@@ -164,6 +173,60 @@
   Loop(5s, [&] { return second > 0; });
   EXPECT_EQ(second, 1);
   EXPECT_EQ(first, 1);
+}
+
+// Several sounds end before the loop turns again: each report reaches its own
+// sound, once, and a sound stopped meanwhile stays silent.
+TEST_F(DesktopSoundTest, EndsQueuedTogetherEachReachTheirOwnSound) {
+  int done[3] = {};
+  std::vector<std::shared_ptr<Channel>> cs;
+  for (int& n : done) cs.push_back(Counted(kShort, n));
+  for (auto& c : cs) ASSERT_NO_FATAL_FAILURE(PlayOutUnhandled(*c));
+  cs[1]->Stop();
+  Loop(500ms);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(done[i], i == 1 ? 0 : 1) << "sound " << i;
+    EXPECT_FALSE(cs[i]->Playing()) << "sound " << i;
+  }
+}
+
+// Two ends queued together, each completion stopping the other sound:
+// whichever is handled first reports, and the other never does.
+TEST_F(DesktopSoundTest, ACompletionSilencesASoundWhoseEndIsQueued) {
+  int done = 0;
+  auto a = sound->Play(kShort);
+  auto b = sound->Play(kShort);
+  a->OnComplete([&] { ++done; b->Stop(); });
+  b->OnComplete([&] { ++done; a->Stop(); });
+  ASSERT_NO_FATAL_FAILURE(PlayOutUnhandled(*a));
+  ASSERT_NO_FATAL_FAILURE(PlayOutUnhandled(*b));
+  Loop(500ms);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(a->Playing());
+  EXPECT_FALSE(b->Playing());
+}
+
+// A completion starts the next sound while another end may still be queued:
+// that end is reported all the same, and the next sound is not cut short.
+TEST_F(DesktopSoundTest, ACompletionStartsTheNextSoundWithAnotherEndQueued) {
+  int first = 0, second = 0, third = 0;
+  std::shared_ptr<Channel> next;
+  std::chrono::steady_clock::time_point started;
+  auto a = sound->Play(kShort);
+  a->OnComplete([&] {
+    ++first;
+    started = std::chrono::steady_clock::now();
+    next = Counted(kLong, third);
+  });
+  auto b = Counted(kShort, second);
+  ASSERT_NO_FATAL_FAILURE(PlayOutUnhandled(*a));
+  ASSERT_NO_FATAL_FAILURE(PlayOutUnhandled(*b));
+  Loop(5s, [&] { return third > 0; });
+  ASSERT_EQ(third, 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 800ms) << "played its second in real time";
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(next->Playing());
 }
 
 TEST_F(DesktopSoundTest, UnreadableFilePlaysNothingAndNeverReports) {
@@ -300,10 +363,8 @@
     auto* da = dynamic_cast<DesktopChannel*>(a.get());
     ASSERT_TRUE(da);
     const int mixer = da->MixerChannel();
-    // Without handling events: the mixer plays a to its end, its report
-    // waits in the queue, and Pump closes the device after the spell.
-    for (int i = 0; i < 500 && Mix_Playing(mixer); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(Mix_Playing(mixer));
+    ASSERT_NO_FATAL_FAILURE(PlayOutUnhandled(*a));
+    // Still without handling events: Pump closes the device after the spell.
     for (int i = 0; i < 300 && sound->DeviceOpen(); ++i) {
       std::this_thread::sleep_for(10ms);
       sound->Pump();
@@ -380,12 +441,19 @@
 }
 
 TEST_F(DesktopSoundTest, ChannelOutlivingTheSystemCanStillBeStopped) {
-  int done = 0;
-  auto c = Counted(kLong, done);
-  sound.reset();
-  EXPECT_FALSE(c->Playing());
-  c->Stop();
-  EXPECT_EQ(done, 0);
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "its end report queued" : "still playing");
+    Start(DesktopSound::kQuietSpellMs);
+    int done = 0;
+    auto c = Counted(ended ? kShort : kLong, done);
+    if (ended) ASSERT_NO_FATAL_FAILURE(PlayOutUnhandled(*c));
+    sound.reset();
+    EXPECT_FALSE(c->Playing());
+    c->Stop();
+    EXPECT_EQ(done, 0);
+    // No system is left to handle a queued report: leave none behind.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
 }
 
 TEST(DesktopSoundFallback, UnknownAudioDriverFallsBackToTheDummyDriverWithOneLogLine) {
